The engine sound tests look at a few hand-picked fields of an engine model. A class voice is checked for firings per turn, high torque and pipe, and a description file for little more than the values it names. A line that also disturbed another field would pass, and a pipe mismatch is reported as a bare false. I want these tests to hold the complete model to what is expected, to say which field or pipe band is wrong and with what values, and to cover the description keywords one at a time for each built-in model. A failed sound table must be shown to cost its own line alone.

The tests around engine models share one comparison, `same_pipe`, which walks the `ENGINE_PIPE_BANDS` bands and returns a plain bool. Everything else in `EngineModel` is checked only where a test happens to name it. The struct also holds the table, the firings per turn, two torques, the minimum rpm and the bias and scale lists, so many fields can be wrong without any of these tests noticing.

The class test shows the gap well. It compares `firings_per_rev`, `high_torque` and the pipe with the built-in model, and its comment explains that these values tell the models apart. That establishes which model was picked, but not that it arrived intact. If a voice had the right firings, high torque and pipe but a `min_rpm` of 0, the present checks would all pass. With a comparison of all fields, the same voice fails with a line naming `min_rpm` and both values.

The description tests have the same weakness from the other side. After reading `minrpm 1234`, the test checks that `min_rpm` is 1234 and that each pipe gain is 0. It does not look at the table, the torques or the lists, nor at the pipe offsets. A reader that set the right field and disturbed a neighbouring one would pass.

The second problem is the message. When `same_pipe` returns false, the test output says that true was expected, and at best adds the class name or a fixed remark. Suppose band 4 has the offset 32538 where 32537 is expected, which is 32768 minus 231. Today I would need a debugger to find the band. I want the output to read that `pipe_offset[4]` is 32538, expected 32537.

I therefore replace `same_pipe` with `same_model`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text, so the call sites keep their shape and can still append the class name or the text read. The alternative would be more `EXPECT_EQ` lines in each test, but that repeats the field list at each site, and a field added later would be forgotten in some of them.

The comparison stays exact, as it was, because both sides are expected to come from the same arithmetic. I set the stream's precision to 9 digits, since with the default of six two different floats could print as the same number and the message would contradict itself. The table is compared by pointer and reported by name, with "(none)" for a missing table so that a failure does not turn into a crash.

The bias and scale lists need a little care. Their arrays have a fixed size and a separate count, and entries past the count are not in use. A short bias line may leave old values behind its own entries, and that is no fault. So `note_list_differences` reports a differing count, then compares only the entries that both lists use.

The tests also need an expected model to compare with. A description starts from the class's built-in model with a silent pipe, and `described_model` builds that. The present test gets the silent offsets by calling `engine_pipe_bands_set` with both lengths 1 and no gain. I prefer to write the result down: 2 * 44100 / 1140.63 is 77.3, so each band has the offset 32768 - 77 and the gain 0. The expectation then no longer comes from the function that the reader probably uses itself. The header says that reading clears the pipe bands first and mentions no other reset, which is why the rest is taken over from the built-in model.

With that in place, the description test can state each outcome in full. For `pipe 5` on a 125, the expected model is the two-stroke one with the four-stroke pipe copied in. For `pipe 3 1 -0.5 4 4` it is the silent model with band 4 at 32768 - 231 and a gain of -0.5. The long file with the odd lines gets its three numbers, a bias list of one 0 and a scale list of 0.5 and 2. The individual checks with their comments stay there, because they explain why each value is as it is.

The file with 150 bias numbers gains most from this. In `EngineModel` the `bias` array is followed by `bias_count` and then by `scale`. A reader that wrote all 150 numbers and stored the count of 100 last would satisfy both present checks, while number 101 landed in `scale[0]`. Comparing the complete model covers the numbers 0 to 99 and also what lies behind them.

I also want each keyword on its own. In the long file several lines act together, so a side effect of one can be hidden by a later one. A table of small texts, each paired with the change it should make to the expected model, runs for the classes 50, 125 and 250f, which stand for the three built-in models. The change is a plain function pointer, since none of the lambdas captures anything. One entry is only a comment, which pins the starting point, and one has two pipe lines for different bands, which must both remain.

One more case belongs to the reader itself. Reading a second text into the same model should clear the pipe and keep the other values. I can drive `engine_model_read` directly over a memory stream for this: after `minrpm 900` with a pipe line and then `hightorque 12`, the pipe is silent, the minimum rpm is still 900 and the high torque is 12. No voice offers that situation, because it reads one description at most.

The bad-table test has a comment that a failed table costs the voice only that line of its description, yet the file it writes has no other line. I put `lowtorque -4` before the `soundtable` line and `minrpm 1234` after it, and expect the four-stroke model with a silent pipe and exactly those two changes. The expected messages stay as they are, because the two added lines are valid. In the test with good tables, the two voices must both equal the described two-stroke model with the loaded table, so a `soundtable` line is also shown to touch the table alone.

`engine_pipe_bands_set` gets the same treatment in its own test. The one-band call must change band 4 and no other field. The call with the range 9 to 3 must change band 9 alone, with an offset of 32768 - 154, because 2 * 2 * 44100 / 1140.63 is 154.65. The present lines check only the gains of bands 9 and 8 after that call, so a stray write to any other band would go unnoticed. The class test also asks `engine_model_for_class` directly, so a wrong choice of model can be told apart from a bad copy into the voice.

@@ -1,8 +1,12 @@
 // Engine models from the built-ins, ".braap" files and sample tables.
 #include "tests/game/sound/engine_sound_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,14 +18,65 @@
     return v;
 }
 
-// Compares the floats exactly: both pipes are expected to come from the same arithmetic, so a
-// single differing bit is a difference.
-bool same_pipe(const EngineModel &a, const EngineModel &b)
-{
-    for (int i = 0; i < ENGINE_PIPE_BANDS; i++)
-        if (a.pipe_offset[i] != b.pipe_offset[i] || a.pipe_gain[i] != b.pipe_gain[i])
-            return false;
-    return true;
+// Notes a field whose two values differ. Floats are compared exactly: both models are expected to
+// come from the same arithmetic, so there is no tolerance.
+template <typename T>
+void note_difference(std::ostream &out, const std::string &field, const T &actual, const T &expected)
+{
+    if (actual != expected)
+        out << "\n  " << field << " is " << actual << ", expected " << expected;
+}
+
+// Notes the differences of a bias or scale list. Entries past a list's count are not in use, so
+// what they hold does not matter.
+void note_list_differences(std::ostream &out, const std::string &field, const float *actual, int actual_count,
+                           const float *expected, int expected_count)
+{
+    note_difference(out, field + "_count", actual_count, expected_count);
+    for (int i = 0; i < actual_count && i < expected_count; i++)
+        note_difference(out, field + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+}
+
+// Compares two models in every field; a failure names each field that differs with both values.
+testing::AssertionResult same_model(const EngineModel &actual, const EngineModel &expected)
+{
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    if (actual.table != expected.table)
+        out << "\n  table is " << (actual.table ? actual.table->name : "(none)") << ", expected "
+            << (expected.table ? expected.table->name : "(none)");
+    note_difference(out, "firings_per_rev", actual.firings_per_rev, expected.firings_per_rev);
+    note_difference(out, "low_torque", actual.low_torque, expected.low_torque);
+    note_difference(out, "high_torque", actual.high_torque, expected.high_torque);
+    note_difference(out, "min_rpm", actual.min_rpm, expected.min_rpm);
+    for (int i = 0; i < ENGINE_PIPE_BANDS; i++) {
+        std::string band = "[" + std::to_string(i) + "]";
+        note_difference(out, "pipe_offset" + band, actual.pipe_offset[i], expected.pipe_offset[i]);
+        note_difference(out, "pipe_gain" + band, actual.pipe_gain[i], expected.pipe_gain[i]);
+    }
+    note_list_differences(out, "bias", actual.bias, actual.bias_count, expected.bias, expected.bias_count);
+    note_list_differences(out, "scale", actual.scale, actual.scale_count, expected.scale, expected.scale_count);
+    if (out.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the models differ:" << out.str();
+}
+
+// The model a description file starts from: the built-in one of the class with a silent pipe. That
+// pipe has both lengths 1 and no gain, a delay of 77 samples (2 * 44100 / 1140.63 is 77.3) in
+// every band.
+EngineModel described_model(const EngineModel &builtin)
+{
+    EngineModel m = builtin;
+    std::fill_n(m.pipe_offset, ENGINE_PIPE_BANDS, 32768 - 77);
+    std::fill_n(m.pipe_gain, ENGINE_PIPE_BANDS, 0.0f);
+    return m;
+}
+
+// Sets the bias or scale list of an expected model.
+void list_set(float *list, int *count, const std::vector<float> &values)
+{
+    std::copy(values.begin(), values.end(), list);
+    *count = (int)values.size();
 }
 
 TEST(EngineSoundBuiltins, TablesHoldTheDefaultWavesAndModelsTheirValues)
@@ -80,14 +135,11 @@
 TEST(EngineSoundBuiltins, PipeBandsClampTheirRangeAndKeepOthers)
 {
     EngineModel m = *engine_model_builtin_four_stroke();
-    EngineModel before = m;
+    EngineModel expected = m;
     engine_pipe_bands_set(&m, 3, 1, -0.5f, 4, 4);
-    for (int i = 0; i < ENGINE_PIPE_BANDS; i++) {
-        if (i == 4)
-            continue;
-        EXPECT_EQ(m.pipe_offset[i], before.pipe_offset[i]);
-        EXPECT_EQ(m.pipe_gain[i], before.pipe_gain[i]);
-    }
+    expected.pipe_offset[4] = 32768 - 231;
+    expected.pipe_gain[4] = -0.5f;
+    EXPECT_TRUE(same_model(m, expected)) << "only band 4 may change";
     // A range of one band takes the first length and the whole gain: 2 * 3 * 44100 / 1140.63 is
     // 231.98, cut to 231, and -0.5 is divided by 1.
     EXPECT_EQ(m.pipe_offset[4], 32768 - 231);
@@ -98,7 +150,12 @@
     EXPECT_FLOAT_EQ(m.pipe_gain[15], -1.0f / 16);
     // The range 9 to 3 becomes band 9 alone, so it gets the undivided 0.5 while band 8 still has
     // its share from the call before.
+    expected = m;
     engine_pipe_bands_set(&m, 2, 1, 0.5f, 9, 3);
+    // Its delay comes from the first length: 2 * 2 * 44100 / 1140.63 is 154.65, cut to 154.
+    expected.pipe_offset[9] = 32768 - 154;
+    expected.pipe_gain[9] = 0.5f;
+    EXPECT_TRUE(same_model(m, expected)) << "only band 9 may change";
     EXPECT_FLOAT_EQ(m.pipe_gain[9], 0.5f);
     EXPECT_FLOAT_EQ(m.pipe_gain[8], -1.0f / 16);
     // Lengths no ring can hold (or no number) give a delay within the ring.
@@ -119,7 +176,7 @@
     EXPECT_EQ(folder.tries, expected);
     EXPECT_EQ(v->model.table, engine_table_default_four_stroke());
     EXPECT_EQ(v->model.firings_per_rev, 0.5f);
-    EXPECT_TRUE(same_pipe(v->model, *engine_model_builtin_four_stroke()));
+    EXPECT_TRUE(same_model(v->model, *engine_model_builtin_four_stroke()));
 
     // A file found on the way ends the search, and its lines apply.
     put("@bikes/stock-red.braap", "minrpm 1234\n");
@@ -129,9 +186,9 @@
     v = voice_for("250f", "@bikes/stock-red-big.png");
     expected = {"@bikes/stock-red-big.braap", "@bikes/stock-red.braap"};
     EXPECT_EQ(folder.tries, expected);
-    EXPECT_EQ(v->model.min_rpm, 1234.0f);
-    for (int i = 0; i < ENGINE_PIPE_BANDS; i++)
-        EXPECT_EQ(v->model.pipe_gain[i], 0.0f) << "a file starts from a silent pipe";
+    EngineModel described = described_model(*engine_model_builtin_four_stroke());
+    described.min_rpm = 1234.0f;
+    EXPECT_TRUE(same_model(v->model, described)) << "a file starts from the class's model with a silent pipe";
 
     // Dashes before the last "/" are not cut; no dot means no tries at all.
     struct Case {
@@ -174,11 +231,11 @@
     for (const Case &c : cases) {
         folder.tries.clear();
         auto v = voice_for(c.bike_class, nullptr);
-        EXPECT_EQ(v->model.firings_per_rev, c.model->firings_per_rev) << c.bike_class;
         // The high torque tells the 50cc model (1.5) from the other two-stroke (3.5), and the
-        // firings per turn tell the four-stroke (0.5) from the two-stroke (1).
-        EXPECT_EQ(v->model.high_torque, c.model->high_torque) << c.bike_class;
-        EXPECT_TRUE(same_pipe(v->model, *c.model)) << c.bike_class;
+        // firings per turn tell the four-stroke (0.5) from the two-stroke (1). The choice is
+        // checked by itself too, which tells a wrong choice from a bad copy into the voice.
+        EXPECT_TRUE(same_model(*engine_model_for_class(c.bike_class), *c.model)) << c.bike_class;
+        EXPECT_TRUE(same_model(v->model, *c.model)) << c.bike_class;
         std::vector<std::string> tries;
         if (c.default_file)
             tries.push_back(c.default_file);
@@ -205,25 +262,23 @@
     // defaults, and these match the built-in four-stroke pipe.
     put("@default125.braap", "pipe 5\n");
     auto v = voice_for("125", nullptr);
-    EngineModel four = *engine_model_builtin_four_stroke();
-    EXPECT_TRUE(same_pipe(v->model, four)) << "\"pipe 5\" is the four-stroke pipe";
+    const EngineModel *four = engine_model_builtin_four_stroke();
+    const EngineModel silent = described_model(*engine_model_builtin_two_stroke());
+    // Only the pipe is the four-stroke's; the rest stays the two-stroke model of the class.
+    EngineModel expected = silent;
+    std::copy_n(four->pipe_offset, ENGINE_PIPE_BANDS, expected.pipe_offset);
+    std::copy_n(four->pipe_gain, ENGINE_PIPE_BANDS, expected.pipe_gain);
+    EXPECT_TRUE(same_model(v->model, expected)) << "\"pipe 5\" is the four-stroke pipe";
 
     // Rewriting the file is enough to change the next voice, because descriptions are read anew
     // for each voice, whereas tables and samples are cached by name.
     put("@default125.braap", "pipe 3 1 -0.5 4 4\n");
     v = voice_for("125", nullptr);
-    EngineModel silent = four;
-    // Builds the offsets a description starts from: both lengths 1 with no gain, a delay of 77
-    // samples (2 * 44100 / 1140.63 is 77.3) in every band. Only band 4 may move away from that.
-    engine_pipe_bands_set(&silent, 1, 1, 0, 0, 15);
-    for (int i = 0; i < ENGINE_PIPE_BANDS; i++) {
-        if (i == 4)
-            continue;
-        EXPECT_EQ(v->model.pipe_offset[i], silent.pipe_offset[i]) << i;
-        EXPECT_EQ(v->model.pipe_gain[i], 0.0f) << i;
-    }
-    EXPECT_EQ(v->model.pipe_offset[4], 32768 - 231);
-    EXPECT_FLOAT_EQ(v->model.pipe_gain[4], -0.5f);
+    // Only band 4 may move away from the silent pipe.
+    expected = silent;
+    expected.pipe_offset[4] = 32768 - 231;
+    expected.pipe_gain[4] = -0.5f;
+    EXPECT_TRUE(same_model(v->model, expected));
 
     put("@default125.braap", "# minrpm 5\n"
                              "minrpm 900 # idle\n"
@@ -252,8 +307,14 @@
     ASSERT_EQ(v->model.scale_count, 2);
     EXPECT_EQ(v->model.scale[0], 0.5f);
     EXPECT_EQ(v->model.scale[1], 2.0f);
-    for (int i = 0; i < ENGINE_PIPE_BANDS; i++)
-        EXPECT_EQ(v->model.pipe_gain[i], 0.0f) << "\"pipe\" needs its first value";
+    // Nothing else may have moved. The pipe is still silent, because "pipe" needs its first value.
+    expected = silent;
+    expected.min_rpm = 900.0f;
+    expected.low_torque = -3.0f;
+    expected.high_torque = 12.0f;
+    list_set(expected.bias, &expected.bias_count, {0.0f});
+    list_set(expected.scale, &expected.scale_count, {0.5f, 2.0f});
+    EXPECT_TRUE(same_model(v->model, expected));
 
     // At most 100 numbers are kept.
     std::string many = "bias";
@@ -265,7 +326,76 @@
     // rest are dropped without a message.
     EXPECT_EQ(v->model.bias_count, 100);
     EXPECT_EQ(v->model.bias[99], 99.0f);
+    // The scale list lies behind the bias list in the model, so numbers written past the end of
+    // the bias list would show up there.
+    expected = silent;
+    expected.bias_count = ENGINE_MAX_BIAS;
+    for (int i = 0; i < ENGINE_MAX_BIAS; i++)
+        expected.bias[i] = (float)i;
+    EXPECT_TRUE(same_model(v->model, expected));
     EXPECT_TRUE(sound_messages().empty());
+}
+
+// Each text is a whole description file, read for a class of each built-in model. What it names
+// changes, and the rest of the class's model stays.
+TEST_F(EngineSoundFilesTest, EachDescriptionLineChangesItsOwnFieldAlone)
+{
+    struct Case {
+        const char *text;
+        void (*apply)(EngineModel *expected);
+    } cases[] = {
+        {"# a comment alone\n", [](EngineModel *) {}},
+        {"minrpm 1234\n", [](EngineModel *m) { m->min_rpm = 1234.0f; }},
+        {"lowtorque -4\n", [](EngineModel *m) { m->low_torque = -4.0f; }},
+        {"hightorque 12\n", [](EngineModel *m) { m->high_torque = 12.0f; }},
+        {"bias 4 0 7\n", [](EngineModel *m) { list_set(m->bias, &m->bias_count, {4.0f, 0.0f, 7.0f}); }},
+        {"scale 0.5 2\n", [](EngineModel *m) { list_set(m->scale, &m->scale_count, {0.5f, 2.0f}); }},
+        {"pipe 3 1 -0.5 4 4\n",
+         [](EngineModel *m) {
+             m->pipe_offset[4] = 32768 - 231;
+             m->pipe_gain[4] = -0.5f;
+         }},
+        // The pipe is cleared once for the file and not for each line, so both bands remain.
+        {"pipe 3 1 -0.5 4 4\npipe 2 1 0.5 9 9\n",
+         [](EngineModel *m) {
+             m->pipe_offset[4] = 32768 - 231;
+             m->pipe_gain[4] = -0.5f;
+             m->pipe_offset[9] = 32768 - 154;
+             m->pipe_gain[9] = 0.5f;
+         }},
+    };
+    for (const char *bike_class : {"50", "125", "250f"}) {
+        for (const Case &c : cases) {
+            put(std::string("@default") + bike_class + ".braap", c.text);
+            EngineModel expected = described_model(*engine_model_for_class(bike_class));
+            c.apply(&expected);
+            auto v = voice_for(bike_class, nullptr);
+            EXPECT_TRUE(same_model(v->model, expected)) << bike_class << ": " << c.text;
+        }
+    }
+    EXPECT_TRUE(sound_messages().empty());
+}
+
+// A voice reads one description at most, so the reader is called directly here.
+TEST_F(EngineSoundFilesTest, ASecondReadingClearsThePipeAndKeepsTheRest)
+{
+    auto read = [](EngineModel *model, const std::string &text) {
+        Stream stream;
+        stream_init_memory(&stream, text.data(), (int)text.size());
+        engine_model_read(model, &stream);
+    };
+    EngineModel m = *engine_model_builtin_two_stroke();
+    EngineModel expected = described_model(m);
+    read(&m, "minrpm 900\npipe 3 1 -0.5 4 4\n");
+    expected.min_rpm = 900.0f;
+    expected.pipe_offset[4] = 32768 - 231;
+    expected.pipe_gain[4] = -0.5f;
+    EXPECT_TRUE(same_model(m, expected)) << "first reading";
+
+    read(&m, "hightorque 12\n");
+    expected = described_model(expected);
+    expected.high_torque = 12.0f;
+    EXPECT_TRUE(same_model(m, expected)) << "second reading";
 }
 
 TEST_F(EngineSoundFilesTest, TablesRemapTheirFiringsAndAreLoadedOncePerName)
@@ -298,6 +428,11 @@
 
     auto w = voice_for("250", "@bikes/y.png");
     EXPECT_EQ(w->model.table, t) << "a second bike reuses the loaded table";
+    // A soundtable line sets the table alone.
+    EngineModel expected = described_model(*engine_model_builtin_two_stroke());
+    expected.table = v->model.table;
+    EXPECT_TRUE(same_model(v->model, expected));
+    EXPECT_TRUE(same_model(w->model, expected));
     EXPECT_EQ(opens_of("@tr/t.table"), 1);
     EXPECT_EQ(opens_of("@tr/a.raw"), 1);
     EXPECT_EQ(opens_of("@tr/b.raw"), 1);
@@ -410,15 +545,19 @@
     // Rows and columns must rise strictly, because blending divides by the gap between neighbours.
     // The period must be at least 1 after truncation and below the sample count: 0.5 becomes 0,
     // and 8 is refused for the 8 values of ok.raw.
+    EngineModel expected = described_model(*engine_model_builtin_four_stroke());
+    expected.low_torque = -4.0f;
+    expected.min_rpm = 1234.0f;
     for (const Case &c : cases) {
         if (c.text)
             put(c.name, c.text);
-        put("@bikes/bad.braap", std::string("soundtable ") + c.name + "\n");
+        put("@bikes/bad.braap", std::string("lowtorque -4\nsoundtable ") + c.name + "\nminrpm 1234\n");
         message_ring_clear();
         auto v = voice_for("450f", "@bikes/bad.png");
         // A failed table costs the voice only that line of its description: it keeps the table of
-        // its class's built-in model.
+        // its class's built-in model, and the lines before and after still apply.
         EXPECT_EQ(v->model.table, engine_table_default_four_stroke()) << c.name;
+        EXPECT_TRUE(same_model(v->model, expected)) << c.name;
         EXPECT_EQ(sound_messages(), c.messages) << c.name;
     }
     // A table name that is no "@" name is refused without opening anything.
